In the drawing made from the two text files, a diagnostic gets its position along the line only through the line where a record's keyword stands. The files are streams of fields, so this goes wrong in two cases. A diagnostic on a value written on a later line than its keyword finds no record there, or finds another record that starts on that line. On a line with several records, every diagnostic goes to the first. Place each diagnostic by the record whose field it points at, so the viewer marks the right spot. Lines holding one whole record must behave as today.

When the drawing is built from the text files, the loop over `s.record` stores each record in `record_at_line`, a map keyed by the file index and the keyword's line. `placed_record` then looks up a diagnostic's place with only its file index and `l.riga`, and returns the record if it has a position in metres. The column of the place is available in `l.colonna`, but nothing in this lookup reads it.

That key assumes that one line holds exactly one record, and all of it. The format does not promise this. `lettore_campi` reads a stream of fields in which a comma and a line end are equally good delimiters, so a record may put its keyword on one line and its values on the next, and two records may share a line. The map's own comment admits the second case: `emplace` keeps the first record when two share a line.

The first failure is a missing position. Take a record whose keyword stands alone on line 17 and whose values 4200, 1 and 0 follow on line 18, at columns 1, 6 and 8. A diagnostic on the second value has the place 18:6. The present lookup searches for line 18, finds no keyword there, and returns nothing. Unless a related note names a record with a position, the diagnostic gets no `at_m`, although 4200 m is known.

The second failure is worse, because it gives a wrong position. Suppose line 30 holds a record at 4200 m with its keyword at column 1, and then a record at 5300 m with its keyword at column 19 and the value 5300 at column 32. A diagnostic at 30:32 is looked up by line 30 alone, so it gets the first record and the position 4200. The reader of the picture is sent 1100 m away from the fault. The same happens when the last values of one record share a line with the keyword of the next: a diagnostic on those values goes to the record that merely starts there.

Everything needed to do better is already recorded. `record_letto` keeps the keyword in `chiave` and every value read in `valori`, and each of them is a `campo_testo` with its line, its column and its byte span. So I can index the fields themselves instead of the keyword lines. This stays inside the drawing code and asks nothing new of the readers or the checker.

I put the index into a small class, `record_places`, with `add` for a record and `find` for a place. It keeps one map of all fields, ordered by file, line and column, where each entry stores the column at which the field ends and the record it belongs to. A lookup takes the last field that begins at or before the place on the same line, and accepts it if the place is not past the field's end. In the first example the field at 18:6 ends at column 7, so the diagnostic gets its record and 4200 m. In the second, the field at 30:32 belongs to the second record, so the diagnostic gets 5300 m.

I consider a smaller change, which keeps the map and gives it the column of the keyword as a third part of the key. That would separate two records on one line, but it would still find nothing for values on a later line. It could be stretched to take the last keyword before the place across lines, but then an unknown keyword on a line of its own would be credited to whatever record came before it. That diagnostic has no position of its own, and inventing one would mislead. Only the fields tell where a record really ends.

The end of a field is treated as inclusive. A delimiter separates two fields, so the next one begins at least one column after that end, and `upper_bound` prefers the later field whenever the place has reached it. The inclusive end also covers an empty field, whose start and end are the same column. `position_of` already distrusts a span whose `fine` lies before its `inizio`, so I count such a span as empty too, rather than letting the unsigned subtraction wrap.

Some places fall in no field of any record: a comment, an unknown keyword after a record, or a column of 0 that means the line as a whole. Today these go to the first record whose keyword is on the line, and a line with one record has to keep that result. So `find` falls back to a second map that holds the keywords alone. It takes the last keyword at or before the place, and if there is none, the first one after it on the same line. With one keyword on the line, both steps give the record that the present map gives. With several, the nearest preceding keyword is a better answer than always the first.

When nothing on the line matches, `find` returns nothing, as the present lookup does. That also covers a diagnostic for a file as a whole, whose place has line 0, since the reader counts lines from 1. A field can also be shared: the reader's table allows one keyword to match several kinds, each of which then reads its own values. In that case `emplace` keeps the first record for the keyword, exactly as it does now, while the values lead to the record that read them.

The rest of `placed_record` keeps its meaning. A record without a position still yields nothing, so the loop goes on to the related notes. The notes go through the same lookup and gain the same precision. One consequence is intended but visible: a diagnostic that was placed through a related note, only because its own line had no keyword, is now placed by its own record when that record has a position. This follows the rule already stated above the loop, that the diagnostic's own place comes first.

The index into `d.records` remains valid, because the loop pushes one `drawn_record` for each entry of `s.record` in the same order, and I pass that same `i` to `add`. `d.records` itself does not change: `dr.line` and `dr.column` still name the keyword. The comment at the top describes the lookup as one by file and line, so it has to change as well. The key is a small struct with a defaulted comparison, which needs `<compare>`.

The viewer command builds its drawing through this overload, so it gets the corrected positions without any change of its own. The plot of a compiled route goes through the other overload, which has no records to look up. The cost is one map entry per field and one more per keyword instead of one per record, and logarithmic lookups, which should be negligible beside the rest of the drawing, though I have not measured it.

A test should pin down a record with its values on the line after the keyword, where a diagnostic on a later value gets the record's position. It should also cover two records on one line with a diagnostic on each, and the tail of one record on the line where another begins. Finally, it should check that an unknown keyword alone on its line still has no position, and that on a line with one whole record a place outside its fields still resolves to that record.

@@ -6,14 +6,15 @@
  * from consecutive plan points and thins the geometry into a pyramid of levels. The text-file
  * drawing_of passes the model's sources to build so each drawn thing carries the index of the
  * record that placed it, then lists the records and ties each diagnostic to a position and cell
- * through a lookup by (file, line). plan_level_for and plan_at read those levels afterwards;
- * thin_points is the reduction every level is made with.
+ * through record_places, a lookup by the fields each record was read from. plan_level_for and
+ * plan_at read those levels afterwards; thin_points is the reduction every level is made with.
  */
 #include "tools/route_view/drawing_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
 
@@ -395,6 +396,72 @@
   return std::nullopt;
 }
 
+// Where the records were read from, to tell which one a diagnostic stands
+// in. The files are streams of fields: a record's values may run on to the
+// lines after its keyword, and one line may hold several records.
+class record_places {
+ public:
+  // Records are added in reading order; a field read for two of them (a
+  // keyword that matches two kinds) stays with the first.
+  void add(const record_letto& r, std::size_t record) {
+    const int file = file_index(r.file);
+    keywords_.emplace(place{file, r.chiave.riga, r.chiave.colonna}, record);
+    add_field(file, r.chiave, record);
+    for (const campo_testo& v : r.valori) add_field(file, v, record);
+  }
+
+  // The record with a field at `l`. For a place in no field (a comment, an
+  // unknown keyword, the line as a whole): the record whose keyword is the
+  // last one before it on its line, else the first one on that line.
+  std::optional<std::size_t> find(const luogo& l) const {
+    const place p{file_index(l.file), l.riga, l.colonna};
+    // The end column counts as the field's own: a delimiter keeps the next field at least one
+    // column further, and an empty field has no other column.
+    if (const field* f = last_up_to(fields_, p); f != nullptr && p.column <= f->end_column) {
+      return f->record;
+    }
+    if (const std::size_t* k = last_up_to(keywords_, p)) return *k;
+    // No keyword begins at or before the place, so the next one, if on its line, is the first
+    // there.
+    const auto next = keywords_.upper_bound(p);
+    if (next != keywords_.end() && next->first.same_line(p)) return next->second;
+    return std::nullopt;
+  }
+
+ private:
+  // Ordered by file, then line, then column, as the members stand.
+  struct place {
+    int file = 0;
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+    auto operator<=>(const place&) const = default;
+    bool same_line(const place& o) const { return file == o.file && line == o.line; }
+  };
+  struct field {
+    std::int32_t end_column = 0;  // the column after its last byte
+    std::size_t record = 0;
+  };
+
+  void add_field(int file, const campo_testo& c, std::size_t record) {
+    // A span that ends before it begins counts as empty.
+    const std::uint32_t length = c.fine > c.inizio ? c.fine - c.inizio : 0;
+    fields_.emplace(place{file, c.riga, c.colonna},
+                    field{c.colonna + static_cast<std::int32_t>(length), record});
+  }
+
+  // The entry that begins last at or before p on p's line; null without one.
+  template <class V>
+  static const V* last_up_to(const std::map<place, V>& entries, const place& p) {
+    auto it = entries.upper_bound(p);
+    if (it == entries.begin()) return nullptr;
+    --it;
+    return it->first.same_line(p) ? &it->second : nullptr;
+  }
+
+  std::map<place, field> fields_;          // keywords and values
+  std::map<place, std::size_t> keywords_;  // keywords alone
+};
+
 // The record's first value when it is a position in metres.
 std::optional<std::int64_t> position_of(const record_letto& r, std::string_view text) {
   const descrizione_record& k = descrizione(r.tipo);
@@ -471,8 +538,8 @@
   const auto source_of = [&](file_sorgente f, std::int32_t riga) {
     return cp1252_to_utf8(lines.riga({f, riga, 0, 0}));
   };
-  // Keyed by (file index, line); emplace keeps the first record when two share a line.
-  std::map<std::pair<int, std::int32_t>, std::int32_t> record_at_line;
+  // Holds the index of each record, which is also its index in d.records.
+  record_places places;
   for (std::size_t i = 0; i < s.record.size(); ++i) {
     const record_letto& r = s.record[i];
     const std::string_view text = in.testo(r.file);
@@ -483,15 +550,13 @@
     dr.kind = std::string(descrizione(r.tipo).parola_chiave);
     dr.text = source_of(r.file, r.chiave.riga);
     dr.at_m = position_of(r, text);
-    record_at_line.emplace(std::make_pair(dr.file, dr.line), static_cast<std::int32_t>(i));
+    places.add(r, i);
     d.records.push_back(std::move(dr));
   }
-  // The record at a place that has a position along the line.
+  // The record a place belongs to, when that record has a position along the line.
   const auto placed_record = [&](const luogo& l) -> std::optional<std::size_t> {
-    const auto it = record_at_line.find({file_index(l.file), l.riga});
-    if (it == record_at_line.end()) return std::nullopt;
-    const auto i = static_cast<std::size_t>(it->second);
-    if (!d.records[i].at_m) return std::nullopt;
+    const std::optional<std::size_t> i = places.find(l);
+    if (!i || !d.records[*i].at_m) return std::nullopt;
     return i;
   };
   // A diagnostic is placed by its own place first, else by the first related note that names a
